Balance OLE start-up and shutdown in the Windows entry routine. Today the result of `OleInitialize` is thrown away, and `OleUninitialize` runs at the end whether or not OLE was ever started. Windows allows that call only as the counterpart of a successful initialisation, so after a refusal the program ends by giving back something it never acquired. Shut OLE down exactly when starting it succeeded, including when COM was already initialised on the thread. A refusal should still not stop the program, and the set-up order, exit codes and normal runs must stay as they are.

`SetUpProcess` calls `OleInitialize(nullptr)` right after `HeapSetInformation` and ignores the HRESULT. At the other end, `wWinMain` calls `OleUninitialize()` just before `return exitCode`, with no condition. The two calls sit in different functions, and nothing carries the outcome of the first to the second. That missing link is the cause: by the time the program shuts down, it cannot know whether there is anything to shut down.

The contract of the API is that each successful `OleInitialize` is answered by one `OleUninitialize`, and a failed one by none. The failure is not purely theoretical. If some component loaded into the process has already put the main thread into the multithreaded apartment, `OleInitialize` returns `RPC_E_CHANGED_MODE`, and it can also fail for lack of memory. An unmatched `OleUninitialize` after that is outside what the API promises. At best the system ignores it, and at worst it disturbs an initialisation that belongs to somebody else.

Two inputs show the difference. When `OleInitialize` returns `RPC_E_CHANGED_MODE` (0x80010106), the present code discards the value and still calls `OleUninitialize` once, so there are zero successful starts and one shutdown. With the change, `SUCCEEDED` is false for that value, `started_` stays false and no shutdown call is made. When it returns `S_FALSE` (1), meaning COM was already initialised on this thread, both the present and the new code make exactly one shutdown call. That is right, because `S_FALSE` is a success code and has to be answered. A comparison with `S_OK` would get this second case wrong, so the test has to be `SUCCEEDED`.

I put the pair into a small local class, `t_OleUse`, whose `Start` remembers the outcome and whose destructor acts on it. A plain flag passed out of `SetUpProcess` would also work, because `wWinMain` has a single return after set-up. However, that would leave the rule spread over two functions, which is how it got lost in the first place. With the class, a later early return cannot skip the shutdown. Copying is deleted, since a copied object would answer the same start twice.

The constructor could call `OleInitialize` itself, but then the call would have to move. Constructing the object before `SetUpProcess` would start OLE ahead of the heap's terminate-on-corruption setting, and constructing it afterwards would start OLE after `ReadDisplayMetrics` and the common controls. I have not checked whether `ReadDisplayMetrics` relies on COM, so I would rather not depend on it either way. Passing the object into `SetUpProcess` and calling `ole.Start()` where `OleInitialize` stands now keeps the sequence exactly as it is.

The end of the lifetime matters just as much. The main dialog is an OLE drop target and holds COM pointers, so it has to be gone before OLE ends. I declare `ole` in `wWinMain` ahead of the `try` block, and the objects made inside that block are destroyed when it is left, normally or through the `catch`. The destructor of `ole` then runs at the return, which is the point where the explicit `OleUninitialize()` stands today. The explicit call has to go, because otherwise a successful start would be answered twice.

I considered ending the program when OLE is refused. Today it carries on, and encoding itself probably does not need OLE, whereas drag and drop and the file-open dialog probably will not work. Stopping would be a new behaviour with a new exit code, and it is a separate decision from correct pairing. The failure therefore stays non-fatal, and the comment on `Start` says so. `exitCode` is computed as before, and the destructor has no influence on it.

The entry routine is awkward to unit test, because the class is local to this source and calls the system directly. A check would put the thread into the multithreaded apartment before set-up, count the calls to `OleUninitialize`, and expect none. The companion cases are `S_OK` and `S_FALSE`, each with exactly one call, made after the dialog is destroyed. The case where an exception ends in `kUnexpectedException` should also see one shutdown after a successful start.

@@ -15,6 +15,25 @@
 const int kNoConfiguration = 1610;
 const int kUnexpectedException = 713;
 
+// The main thread's use of OLE. OleUninitialize may answer only an OleInitialize that
+// succeeded, so the outcome of the start is kept until the end. S_FALSE (COM is already
+// initialised on this thread) is a success and has to be answered like S_OK.
+class t_OleUse {
+ public:
+  t_OleUse() = default;
+  ~t_OleUse() {
+    if (started_) OleUninitialize();
+  }
+  t_OleUse(const t_OleUse&) = delete;
+  t_OleUse& operator=(const t_OleUse&) = delete;
+
+  // Called once. A refusal does not stop the program; it only leaves nothing to end.
+  void Start() { started_ = SUCCEEDED(OleInitialize(nullptr)); }
+
+ private:
+  bool started_ = false;
+};
+
 void EnableShutdownPrivilege() {
   TOKEN_PRIVILEGES privileges = {};
   HANDLE token = nullptr;
@@ -30,10 +49,11 @@
   CloseHandle(token);
 }
 
-// Returns the screen facts, read once for the whole run.
-n_pov::DisplayMetrics SetUpProcess() {
+// Returns the screen facts, read once for the whole run. Starts `ole` on the way, once the
+// heap is set up; OLE then lasts as long as the caller keeps that object.
+n_pov::DisplayMetrics SetUpProcess(t_OleUse& ole) {
   HeapSetInformation(GetProcessHeap(), HeapEnableTerminationOnCorruption, nullptr, 0);
-  OleInitialize(nullptr);
+  ole.Start();
   EnableShutdownPrivilege();
   const n_pov::DisplayMetrics display = n_pov::ReadDisplayMetrics();
   INITCOMMONCONTROLSEX controls = {sizeof controls,
@@ -53,7 +73,10 @@
     return 0;
   }
 
-  const n_pov::DisplayMetrics display = SetUpProcess();
+  // Declared outside the try block: OLE must end after everything made in there is gone,
+  // the dialog (a drop target) above all.
+  t_OleUse ole;
+  const n_pov::DisplayMetrics display = SetUpProcess(ole);
   int exitCode = 0;
   try {
     n_pov::Configuration configuration;
@@ -68,6 +91,5 @@
   } catch (...) {
     exitCode = kUnexpectedException;
   }
-  OleUninitialize();
   return exitCode;
 }
